The rows below the interval in the repeat sheet are described in several places that must agree by hand. Each row's key is spelled out in a list, in the function that decides which rows a draft shows, and again where the sheet is built. The titles, selection state and press behaviour of the monthly and yearly mode buttons are just as scattered. A slip leaves a row hidden, crashes the sheet or marks the wrong button. Describe each rule row and each mode button in one place. Rows, order, texts and behaviour must stay exactly the same for users and callers.

The rule rows of this sheet have no single definition today. The array allRows lists eight keys, rowsFor returns some of the same keys as fresh string literals, and build passes them a third time as the first argument of its row helper. The key "monthlyNthWeekday", for instance, is written in all three. The comment above allRows admits as much: the keys must match the ones build gives its rows, and rowsFor has to use the same spelling too.

The compiler checks none of this. If a key in allRows differs from the one in build, box_->item(key) finds nothing and returns null, and both render and shownRows dereference the result without a test. If the misspelling is in rowsFor, nothing crashes, but std::find never matches and the row stays hidden. The second failure is the nastier one, because the sheet looks fine until somebody picks that frequency and mode.

The mode buttons have the same problem in another form. Their titles stand in the calls to modeNode, the effect of a press is a switch inside the action, and the selection comes from the selected array in render. That array is positional: its four expressions must follow the order of the Mode enumerators, and only a comment says so. The number four appears once more in modes_.assign. Swapping two entries of selected would highlight the wrong button while the press still did the right thing.

I want two constant tables in the anonymous namespace. modeSpecs has one entry per mode button, with its enumerator, its title, a test on the draft and a function that puts the draft into that mode. ruleRows has one entry per row, with its key, its label, the frequency it belongs to, an optional mode it depends on, and the buttons it holds. The function rowsFor and the code in build, render and shownRows then walk these tables, and none of them spells a rule row's key any more.

For visibility I considered giving each row its own predicate, but the rule is regular enough to be plain data. A row belongs to a draft when the selected frequency is the row's frequency and, if the row names a mode in shownIn, when that mode is the selected one. The small function belongsTo says this once. It asks the same isSelected test that highlights the mode button, so the highlighted button and the detail row below it cannot disagree.

A monthly draft whose monthlyMode is daysOfMonth shows the equivalence. Today rowsFor takes the monthly case and returns "monthlyMode" and "monthlyDays". With the table, "weeklyDays" fails on frequency, "monthlyMode" passes because it names no mode, "monthlyDays" passes because monthlyDaysOfMonth is selected, "monthlyNthWeekday" fails on its mode, and the four yearly rows fail on frequency. The result is the same two keys in the same order.

A yearly draft in nthWeekday mode gives "yearlyMonth", "yearlyMode", "yearlyNthWeekday" today, and the table yields those three in that sequence because ruleRows keeps the order of allRows. A daily draft matches no entry and gives an empty vector, as the daily case does now. For the yearly draft, with monthlyMode at daysOfMonth, the selected array works out as true, false, false, true. The four isSelected functions give the same values for the same buttons.

The order of modeSpecs still matters, because modeSpec indexes it by enumerator. I prefer to have the compiler hold that order than to repeat the warning in a comment. The entries contain only an enumerator, a C string and function pointers made from captureless lambdas, so the array can be constexpr and a static_assert can compare each which with its position. Exchanging two entries then stops the build.

One guard is given up in return. The switch in the button action probably earns a compiler warning when an enumerator has no case, whereas the assertion checks only the entries that exist. A new mode that a row names without an entry in modeSpecs would be indexed past the end. I accept this, since the title, the selection and the effect of a mode now sit next to each other in one entry, where today a new mode needs work in four separate spots.

In render, the loop no longer builds a vector of strings and searches it for each key. It asks belongsTo for every row and passes the answer to setShown with the same transaction. Walking all eight rows matters, because that is how the rows of the frequency just left get hidden. The selection loop still starts from the button's current props and changes only isSelected, so the title and action survive as they do now.

In build, one helper turns a RuleRow into a stack: the label first, then the mode buttons, then the selector buttons. No present row mixes the two kinds, so this order reproduces each row as it is today. Labels and titles are stored as C strings and become LocalizedStringKey through std::string. The yearly "Repeat on:" keeps its colon, since it is a different localisation key from the monthly "Repeat on", and the comment about that moves beside the data. Spacing, alignment, the key and the hidden start stay in the helper.

Pressing a mode button still goes through write. The action captures the choose function pointer instead of the enumerator, and write takes it as its std::function argument. Each choose assigns one field, monthlyMode or yearlyMode, so the days, ordinal and weekday of the other mode remain in the draft exactly as with the present switch.

I leave the selector buttons' titles and lists out of the tables. Their functions have to produce whole lists with callbacks, which is a bigger matter than keys and flags, and the rows only need to name which choosers they hold. The size of selectors_ therefore stays at eight with its remark, while the size of modes_ now follows modeSpecs. A chooser that no row names would keep a null slot, just as it would today.

The public functions keep their signatures, and the existing tests already lean on the right things: they compare shownRows with expected keys and read isSelected from the props of a mode button. What deserves pinning down is rowsFor for all six combinations, namely daily, weekly, and monthly and yearly in both modes, with the order checked. A press on each mode button should also leave exactly one button of its pair selected and the other pair untouched.

@@ -5,8 +5,9 @@
  * binding then runs render to bring rows, titles, summary and buttons into line. build creates the
  * whole widget tree once, with the rule rows hidden, and must run before the binding because
  * render dereferences what it made. A read-only sheet skips the binding and shows a fixed summary
- * instead. present puts the sheet in an overlay and wires Escape, the default action and the first
- * focus.
+ * instead. The rule rows and their mode buttons are described once, in ruleRows and modeSpecs, and
+ * everything that builds, shows or reports them walks those tables. present puts the sheet in an
+ * overlay and wires Escape, the default action and the first focus.
  */
 #include "app/Sources/Components/MacRecurrenceSheet.hpp"
 
@@ -57,11 +58,79 @@
 constexpr int listedDaysLimit = 5;
 constexpr auto sectionSpring = Platform::Animation::spring(0.5, 1.0, 0);
 
-// These keys must match the ones build gives its rows, since render and shownRows dereference the
-// item found under each. rowsFor has to use the same spelling too, or its row stays hidden. The
-// order here is also the order shownRows reports.
-const char* const allRows[] = {"weeklyDays", "monthlyMode", "monthlyDays", "monthlyNthWeekday",
-                               "yearlyMonth", "yearlyMode", "yearlyDay", "yearlyNthWeekday"};
+using Draft = MacRecurrenceSheet::Draft;
+using Frequency = MacRecurrenceSheet::Frequency;
+using Chooser = MacRecurrenceSheet::Chooser;
+using Mode = MacRecurrenceSheet::Mode;
+
+// One mode button of the monthly or yearly rule: its title, whether a draft is in that mode, and
+// how to put a draft into it. choose sets the mode alone. The days, ordinal and weekday of the
+// other mode stay in the draft, so switching back finds them as they were.
+struct ModeSpec {
+  Mode which;
+  const char* title;
+  bool (*isSelected)(const Draft&);
+  void (*choose)(Draft&);
+};
+
+// In the order of the enumerators, since modeSpec indexes by them. Of the two modes of a
+// frequency, exactly one is selected for any draft.
+constexpr ModeSpec modeSpecs[] = {
+    {Mode::monthlyDaysOfMonth, "Days of month",
+     [](const Draft& d) { return d.monthlyMode != TaskRecurrenceMonthlyMode::nthWeekday; },
+     [](Draft& d) { d.monthlyMode = TaskRecurrenceMonthlyMode::daysOfMonth; }},
+    {Mode::monthlyNthWeekday, "Nth weekday",
+     [](const Draft& d) { return d.monthlyMode == TaskRecurrenceMonthlyMode::nthWeekday; },
+     [](Draft& d) { d.monthlyMode = TaskRecurrenceMonthlyMode::nthWeekday; }},
+    {Mode::yearlyDayOfMonth, "Day of month",
+     [](const Draft& d) { return d.yearlyMode != TaskRecurrenceYearlyMode::nthWeekday; },
+     [](Draft& d) { d.yearlyMode = TaskRecurrenceYearlyMode::dayOfMonth; }},
+    {Mode::yearlyNthWeekday, "Nth weekday",
+     [](const Draft& d) { return d.yearlyMode == TaskRecurrenceYearlyMode::nthWeekday; },
+     [](Draft& d) { d.yearlyMode = TaskRecurrenceYearlyMode::nthWeekday; }}};
+
+constexpr bool modeSpecsFollowMode() {
+  for (std::size_t i = 0; i < std::size(modeSpecs); ++i) {
+    if (static_cast<std::size_t>(modeSpecs[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(modeSpecsFollowMode(), "modeSpecs must list the modes in the order of Mode");
+
+const ModeSpec& modeSpec(Mode mode) { return modeSpecs[static_cast<std::size_t>(mode)]; }
+
+// One row below the interval: the key that names its item, its label and its buttons. It is shown
+// for its frequency and, when shownIn is set, only while that mode is the selected one.
+struct RuleRow {
+  const char* key;
+  const char* label;
+  Frequency frequency;
+  std::optional<Mode> shownIn = {};
+  std::optional<Mode> modes[2] = {};
+  std::optional<Chooser> choosers[2] = {};
+};
+
+// In display order, which is also the order rowsFor and shownRows report. The colon in
+// "Repeat on:" makes the yearly label a different localisation key from the monthly "Repeat on".
+constexpr RuleRow ruleRows[] = {
+    {.key = "weeklyDays", .label = "On", .frequency = Frequency::weekly, .choosers = {Chooser::weeklyDays}},
+    {.key = "monthlyMode", .label = "Repeat on", .frequency = Frequency::monthly,
+     .modes = {Mode::monthlyDaysOfMonth, Mode::monthlyNthWeekday}},
+    {.key = "monthlyDays", .label = "Days:", .frequency = Frequency::monthly, .shownIn = Mode::monthlyDaysOfMonth,
+     .choosers = {Chooser::monthlyDays}},
+    {.key = "monthlyNthWeekday", .label = "dayOfWeekRecurrenceLabel", .frequency = Frequency::monthly,
+     .shownIn = Mode::monthlyNthWeekday, .choosers = {Chooser::monthlyPosition, Chooser::monthlyWeekday}},
+    {.key = "yearlyMonth", .label = "Month:", .frequency = Frequency::yearly, .choosers = {Chooser::yearlyMonth}},
+    {.key = "yearlyMode", .label = "Repeat on:", .frequency = Frequency::yearly,
+     .modes = {Mode::yearlyDayOfMonth, Mode::yearlyNthWeekday}},
+    {.key = "yearlyDay", .label = "Day:", .frequency = Frequency::yearly, .shownIn = Mode::yearlyDayOfMonth,
+     .choosers = {Chooser::yearlyDay}},
+    {.key = "yearlyNthWeekday", .label = "dayOfWeekRecurrenceLabel", .frequency = Frequency::yearly,
+     .shownIn = Mode::yearlyNthWeekday, .choosers = {Chooser::yearlyPosition, Chooser::yearlyWeekday}}};
+
+bool belongsTo(const RuleRow& row, const Draft& draft) {
+  return row.frequency == draft.selectedFrequency && (!row.shownIn || modeSpec(*row.shownIn).isSelected(draft));
+}
 
 // Falls back to the key itself when there is no localised text, so a missing translation shows the
 // key rather than a blank.
@@ -290,16 +359,11 @@
 // mode row and then one detail row: a yearly draft in nthWeekday mode gives yearlyMonth,
 // yearlyMode, yearlyNthWeekday. Daily needs nothing beyond the interval and gives an empty list.
 std::vector<std::string> MacRecurrenceSheet::rowsFor(const Draft& draft) {
-  switch (draft.selectedFrequency) {
-    case Frequency::daily: return {};
-    case Frequency::weekly: return {"weeklyDays"};
-    case Frequency::monthly:
-      return {"monthlyMode", draft.monthlyMode == TaskRecurrenceMonthlyMode::nthWeekday ? "monthlyNthWeekday" : "monthlyDays"};
-    case Frequency::yearly:
-      return {"yearlyMonth", "yearlyMode",
-              draft.yearlyMode == TaskRecurrenceYearlyMode::nthWeekday ? "yearlyNthWeekday" : "yearlyDay"};
-  }
-  return {};
+  std::vector<std::string> keys;
+  for (const RuleRow& row : ruleRows) {
+    if (belongsTo(row, draft)) keys.emplace_back(row.key);
+  }
+  return keys;
 }
 
 // MARK: - Choosers
@@ -420,10 +484,10 @@
     return node;
   };
   // The slots must exist before the node helpers run, because those index straight into the
-  // vectors by enumerator. Eight matches the cases of Chooser and four those of Mode; a new
-  // enumerator needs a larger size here as well as its own case in the switches.
+  // vectors by enumerator. Eight matches the cases of Chooser; a new chooser needs a larger size
+  // here as well as its own case in the switches. The modes are counted by their table.
   selectors_.assign(8, nullptr);
-  modes_.assign(4, nullptr);
+  modes_.assign(std::size(modeSpecs), nullptr);
   // selectorContent calls chooser when the content is asked for, so the list reflects the draft at
   // that moment and not at build time.
   const auto selectorNode = [this](Chooser which) {
@@ -431,34 +495,30 @@
                    ZelSelectorButton::Props{.button = selectorButton(selectorTitle(which, draft())),
                                             .selectorContent = [this, which] { return chooser(which); }});
   };
-  const auto modeNode = [this](Mode which, LocalizedStringKey title) {
-    return control(modes_[static_cast<std::size_t>(which)],
+  const auto modeNode = [this](const ModeSpec& spec) {
+    return control(modes_[static_cast<std::size_t>(spec.which)],
                    PickerButton::Props{.buttonStyle = ZelButtonStyle::primary,
                                        .iconColor = DC::gray(),
-                                       .title = std::move(title),
+                                       .title = LocalizedStringKey(std::string(spec.title)),
                                        .titleColor = DC::neutral(),
                                        .autoSizing = true,
-                                       .action = [this, which] {
-                                         // Sets the mode alone. The days, ordinal and weekday of
-                                         // the other mode stay in the draft, so switching back
-                                         // finds them as they were.
-                                         write([which](Draft& d) {
-                                           switch (which) {
-                                             case Mode::monthlyDaysOfMonth: d.monthlyMode = TaskRecurrenceMonthlyMode::daysOfMonth; break;
-                                             case Mode::monthlyNthWeekday: d.monthlyMode = TaskRecurrenceMonthlyMode::nthWeekday; break;
-                                             case Mode::yearlyDayOfMonth: d.yearlyMode = TaskRecurrenceYearlyMode::dayOfMonth; break;
-                                             case Mode::yearlyNthWeekday: d.yearlyMode = TaskRecurrenceYearlyMode::nthWeekday; break;
-                                           }
-                                         });
-                                       }});
+                                       .action = [this, choose = spec.choose] { write(choose); }});
   };
   // Each rule row starts hidden and carries its key, by which render finds it to show or hide it.
-  const auto row = [](std::string key, std::vector<Node> children) {
+  // The label comes first, then the mode buttons, then the selectors.
+  const auto row = [&](const RuleRow& rule) {
+    std::vector<Node> children;
+    children.push_back(label(LocalizedStringKey(std::string(rule.label))));
+    for (const auto& mode : rule.modes) {
+      if (mode) children.push_back(modeNode(modeSpec(*mode)));
+    }
+    for (const auto& which : rule.choosers) {
+      if (which) children.push_back(selectorNode(*which));
+    }
     return stack(UI::StackLayout::Kind::horizontal, {.spacing = sheetRowSpacing, .alignment = UI::Alignment::center}, std::move(children))
-        .key(std::move(key))
+        .key(rule.key)
         .hidden();
   };
-  const auto nodes = [](auto&&... n) { return UI::Build::detail::nodes(std::forward<decltype(n)>(n)...); };
 
   std::vector<Node> editor;
   std::vector<ZelSegmentedPicker<Frequency>::Item> items;
@@ -488,20 +548,7 @@
                                                                     .step = 1}),
                           text(textOf(intervalUnit(draft())), {.font = labelFont()}).into(unit_))
                        .key("interval"));
-  // From here the rows are added in the order of allRows. The colon in "Repeat on:" makes the
-  // yearly label a different localisation key from the monthly "Repeat on".
-  editor.push_back(row("weeklyDays", nodes(label("On"), selectorNode(Chooser::weeklyDays))));
-  editor.push_back(row("monthlyMode", nodes(label("Repeat on"), modeNode(Mode::monthlyDaysOfMonth, "Days of month"),
-                                            modeNode(Mode::monthlyNthWeekday, "Nth weekday"))));
-  editor.push_back(row("monthlyDays", nodes(label("Days:"), selectorNode(Chooser::monthlyDays))));
-  editor.push_back(row("monthlyNthWeekday", nodes(label("dayOfWeekRecurrenceLabel"), selectorNode(Chooser::monthlyPosition),
-                                                  selectorNode(Chooser::monthlyWeekday))));
-  editor.push_back(row("yearlyMonth", nodes(label("Month:"), selectorNode(Chooser::yearlyMonth))));
-  editor.push_back(row("yearlyMode", nodes(label("Repeat on:"), modeNode(Mode::yearlyDayOfMonth, "Day of month"),
-                                           modeNode(Mode::yearlyNthWeekday, "Nth weekday"))));
-  editor.push_back(row("yearlyDay", nodes(label("Day:"), selectorNode(Chooser::yearlyDay))));
-  editor.push_back(row("yearlyNthWeekday", nodes(label("dayOfWeekRecurrenceLabel"), selectorNode(Chooser::yearlyPosition),
-                                                 selectorNode(Chooser::yearlyWeekday))));
+  for (const RuleRow& rule : ruleRows) editor.push_back(row(rule));
 
   // Left empty for a read-only sheet, so the buttons get no Save title there.
   std::optional<LocalizedStringKey> primary;
@@ -597,27 +644,19 @@
   stepper_->refresh();
   unit_->setText(textOf(intervalUnit(d)));
 
-  // The search compares a std::string with each C string, so it matches by content and not by
-  // pointer. Going through allRows also hides the rows of the frequency that was just left.
-  const auto shown = rowsFor(d);
-  for (const char* key : allRows) {
-    box_->item(key)->setShown(std::find(shown.begin(), shown.end(), key) != shown.end(), tx);
-  }
+  // Going through all the rows also hides those of the frequency that was just left.
+  for (const RuleRow& rule : ruleRows) box_->item(rule.key)->setShown(belongsTo(rule, d), tx);
   for (std::size_t i = 0; i < selectors_.size(); ++i) {
     const auto which = static_cast<Chooser>(i);
     selectors_[i]->setProps({.button = selectorButton(selectorTitle(which, d)), .selectorContent = [this, which] { return chooser(which); }}, tx);
   }
-  const bool monthlyNth = d.monthlyMode == TaskRecurrenceMonthlyMode::nthWeekday;
-  const bool yearlyNth = d.yearlyMode == TaskRecurrenceYearlyMode::nthWeekday;
-  // Indexed by Mode, so the order must be that of the enumerators: monthly days, monthly weekday,
-  // yearly day, yearly weekday. Each pair has exactly one true entry.
-  const bool selected[] = {!monthlyNth, monthlyNth, !yearlyNth, yearlyNth};
-  for (std::size_t i = 0; i < modes_.size(); ++i) {
+  for (const ModeSpec& spec : modeSpecs) {
+    PickerButton& button = modeButton(spec.which);
     // Starts from the button's present props so that its title and action survive; the selection
     // is the one thing changed.
-    auto props = modes_[i]->props();
-    props.isSelected = selected[i];
-    modes_[i]->setProps(std::move(props), tx);
+    auto props = button.props();
+    props.isSelected = spec.isSelected(d);
+    button.setProps(std::move(props), tx);
   }
 
   // The summary comes from the same recurrence() that save passes to onSave, so the text describes
@@ -745,11 +784,11 @@
 PickerButton& MacRecurrenceSheet::modeButton(Mode mode) const { return *modes_[static_cast<std::size_t>(mode)]; }
 
 // Asks the items themselves rather than rowsFor, so it reports what the last render did. The
-// result is in the order of allRows.
+// result is in the order of ruleRows.
 std::vector<std::string> MacRecurrenceSheet::shownRows() const {
   std::vector<std::string> out;
-  for (const char* key : allRows) {
-    if (box_->item(key)->shown()) out.emplace_back(key);
+  for (const RuleRow& rule : ruleRows) {
+    if (box_->item(rule.key)->shown()) out.emplace_back(rule.key);
   }
   return out;
 }
